The leave-during-ending sweep tries the same three frame counts, 0, 15 and 40, for every row, although endings differ in length. A long ending is never left in its later part, while a short one has already met its end condition by frame 15. Leaves that find the way out covered are skipped without a record, and the first failing leave stops the remaining leaves of its row. The sweep should also leave half way to the measured end and at the last frame before it, report which leaves were covered or really came before the end, and run a row's remaining leaves after one fails.

The sweep takes each row's save, makes the step and then leaves the scene after a number of frames taken from `kOffsets`, which holds 0, 15 and 40. Nothing relates those numbers to the ending the row is about. The comment at the head of the file promises frames between the step and its end, but the code only promises frames after the step.

The run that waits the ending out already contains the missing number. `WaitForTheEnd` steps one frame at a time until the row's `ended` condition holds, up to 3000 frames, and then discards its loop counter. If it hands that counter back, the test knows how long this row's ending takes under the present data, and no row needs a hand-written length that would go stale.

Take an ending that needs 200 frames. Today the leaves happen at 0, 15 and 40, so the last 160 frames are never tried. With the measured length, the moments are 0, 15, 40, 100 and 199, and frame 199 is the last one at which the waiting run still saw the condition fail. That is where an end action is about to run, so it is a likely place for a screen change to lose it.

Now take an ending of 10 frames. Frame 0 is then the only leave that falls inside it, because 15 and 40 both come after the condition holds. The new moments add 5 and 9. For a length of 0 or 1 the derived values are 0 or negative, so they are left out and the three fixed frames remain.

I keep the fixed frames rather than replace them. The `ended` condition is usually a stage number or a flag, and a puzzle probably sets its solved stage before its closing animation and its timed return have finished. For such a row the measured length is short, and frames 15 and 40 are the ones that land in what still plays afterwards. Removing them would also drop cases the sweep covers today.

Cut-scenes need care. The waiting run presses the skip button as soon as it shows, so its frame count describes a run with the cut-scene skipped. A leave that steps the same number of frames without pressing skip would be at a different point, probably still under the video. I therefore return a `TMoment`, which pairs the frame count with whether a skip was pressed, and the measured leaves press skip on their way whenever the waiting run did.

The same pairing settles duplicates. Without a skip, a measured frame equal to 15 or 40 is the same moment as the fixed one and is tried once. With a skip it is a different run, so both stay. The fixed moments never press skip, which leaves their path to the way out as it is today.

To share the skip logic I move the two-name loop with its `OnClickCallback` check out of `WaitForTheEnd` into `PressSkip`, which also says whether it clicked. `SkipUntil` uses a wider list of buttons and no callback check, because it plays through openings on the next screen. It has a different purpose, so I do not reuse it here.

The second weakness is the silent `continue`. When the scene has already changed, or the button does not answer at its centre, the leave is skipped, and the `leaves` property gives only a total. A row could have all its leaves covered and still pass, with nothing to say which ones were missed. I considered requiring at least one leave per row, but a row without a way back and without a map state has none by construction, and a cut-scene may legitimately cover each moment. So covered leaves are reported rather than treated as failures.

The report has three new properties. `endingFrames` is the measured length, `during` counts the leaves made while `ended` did not yet hold, and `covered` lists the way and frame of each leave that found no way out. `leaves` and `milliseconds` keep their names and meaning. Comparing `during` with `leaves` shows at once whether a row still exercises its ending after its data or timing changes.

The third weakness is that the assertions inside the loop are fatal. Each leave begins with `Restart(save)`, so the leaves do not depend on one another, yet a failure at frame 0 hides what happens at 15 and 40. I put one leave into `LeaveAt`, which returns an `AssertionResult`, and the loop checks it with `EXPECT_TRUE` and goes on to the next moment. The row still fails, and the trace names the way, the frame and whether the cut-scene was skipped. The set-up and the waited run stay fatal, since there is nothing to compare with when they fail.

No existing check becomes weaker. Every leave that happens still goes through `Arrived`, must still reach `to`, and still has its work answers compared with the waited run where there is one. The comparison is skipped after a failed leave because `work` was then possibly never filled in, and comparing default values would only add a misleading second failure.

The new leaves expect nothing new of the program. The scene base states that a screen change runs pending end actions and trailer ends at once, whatever the frame, so leaving at half the length or one frame before the end must give the same result as leaving at frame 0. I do not assert that `ended` is still false at a measured moment. Random events could shift a run by a frame, and the outcome the test cares about is the same on either side.

The cost is at most two more leaves for each way of a row, each with its own load and arrival. That seems a fair price for covering the later part of an ending, and it stays bounded however long the ending is, unlike a leave at every tenth frame. The header comment changes as well, so that it describes the fixed and measured frames and says that a failing leave does not stop the others.

@@ -1,15 +1,18 @@
 // A screen change never cuts off an ending. For the puzzles and scene
 // steps below that start an ending (a solve, a cut-scene, the heads-up
 // display taken away until an end), the step is made and the scene left by
-// its way back, and by the map where a row names a place, at several frames
-// between the step and its end. On the next screen the menu button of the
+// its way back, and by the map where a row names a place, at three fixed
+// frames after the step and at two measured ones before its end (half way
+// there, and the last). On the next screen the menu button of the
 // heads-up display shows and answers a click, the step's end has happened
 // and is kept, the work queries answer as after waiting for the end, and
 // the hint, pressed there, leads somewhere while that screen has work.
 //
 // Each row plays its segment once up to the step and saves; every leave
-// starts from that save.
-
+// starts from that save, so one that fails does not stop the others. A
+// leave whose way out is covered at its frame is reported as such.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -40,8 +43,33 @@
     const char* before = "";
 };
 
-// Frames between the step and the leave.
+// A moment after the step: the frames stepped since, and whether a
+// cut-scene's skip button is pressed on the way there.
+struct TMoment {
+    int frames = 0;
+    bool skipping = false;
+    bool operator==(const TMoment&) const = default;
+};
+
+// Frames between the step and the leave, whatever the ending's length: in a
+// short ending they reach what the scene still plays once `ended` holds.
 constexpr int kOffsets[] = {0, 15, 40};
+
+// The moments to leave at when the ending, waited out, ended at `end`: the
+// fixed ones, then half way to the end and the last frame before it, reached
+// as the waiting run reached them.
+std::vector<TMoment> MomentsFor(const TMoment& end)
+{
+    std::vector<TMoment> moments;
+    for (const int frames : kOffsets)
+        moments.push_back({frames, false});
+    for (const int frames : {end.frames / 2, end.frames - 1}) {
+        const TMoment moment{frames, end.skipping};
+        if (frames > 0 && std::find(moments.begin(), moments.end(), moment) == moments.end())
+            moments.push_back(moment);
+    }
+    return moments;
+}
 
 const TEndingRow kRows[] = {
     // Puzzles: the move that solves.
@@ -79,6 +107,16 @@
 
 enum class TWay { Back, Map };
 
+// How a leave went: no way out at its moment (covered, or the scene already
+// left by itself), or left before or after the row's `ended` held.
+enum class TLeave { Covered, During, After };
+
+std::string Describe(TWay way, const TMoment& moment)
+{
+    return std::string(way == TWay::Back ? "the way back" : "the map") + " after " + std::to_string(moment.frames) +
+           " frames" + (moment.skipping ? ", the cut-scene skipped" : "");
+}
+
 // What a scene's work queries answer after the ending: the scene left
 // (its own work) and the screen reached (with its sub-screens).
 struct TWork {
@@ -124,21 +162,44 @@
         }
         return false;
     }
-    // Frames until the ending has run, a cut-scene's skip button pressed
-    // as soon as it shows.
-    ::testing::AssertionResult WaitForTheEnd()
-    {
-        for (int i = 0; i < 3000 && !Holds(GetParam().ended); ++i) {
-            for (const char* skip : {"TrailerSkip", "TrailerSkipBtn"}) {
-                int x = 0;
-                int y = 0;
-                std::string callback;
-                if (hxWidget* widget = Find(skip); widget != nullptr && CentreOf(skip, x, y)) {
-                    widget->GetProperty("OnClickCallback", callback);
-                    if (callback.rfind("TrailerSkipBtn", 0) == 0)
-                        ClickAt(x, y);
+    // Presses a cut-scene's skip button if it shows; whether it did.
+    bool PressSkip()
+    {
+        bool pressed = false;
+        for (const char* skip : {"TrailerSkip", "TrailerSkipBtn"}) {
+            int x = 0;
+            int y = 0;
+            std::string callback;
+            if (hxWidget* widget = Find(skip); widget != nullptr && CentreOf(skip, x, y)) {
+                widget->GetProperty("OnClickCallback", callback);
+                if (callback.rfind("TrailerSkipBtn", 0) == 0) {
+                    ClickAt(x, y);
+                    pressed = true;
                 }
             }
+        }
+        return pressed;
+    }
+    // From the step to the moment.
+    void StepTo(const TMoment& moment)
+    {
+        if (!moment.skipping) {
+            Step(moment.frames);
+            return;
+        }
+        for (int i = 0; i < moment.frames; ++i) {
+            PressSkip();
+            Step(1);
+        }
+    }
+    // Frames until the ending has run, a cut-scene's skip button pressed
+    // as soon as it shows; `end` the moment it had run.
+    ::testing::AssertionResult WaitForTheEnd(TMoment& end)
+    {
+        end = {};
+        for (; end.frames < 3000 && !Holds(GetParam().ended); ++end.frames) {
+            if (PressSkip())
+                end.skipping = true;
             Step(1);
         }
         if (Holds(GetParam().ended))
@@ -227,6 +288,45 @@
         return 0;
     }
 
+    // Once the ending was waited out: the way back pressed until the scene
+    // is left, and the work queries' answers there.
+    ::testing::AssertionResult LeaveAfterTheEnd(TWork& work)
+    {
+        for (int i = 0; i < 600 && GameApp::GetState() == m_iState; ++i) {
+            int x = 0;
+            int y = 0;
+            if (CentreOf("Target_Back", x, y))
+                ClickAt(x, y);
+            Step(1);
+        }
+        return Arrived(work);
+    }
+    // One leave from the save: the step made, the scene left at `moment`
+    // if its way out answers then (`leave`), and the work queries' answers
+    // where it led.
+    ::testing::AssertionResult LeaveAt(const std::string& save, TWay way, TGameState to, const TMoment& moment,
+                                       TLeave& leave, TWork& work)
+    {
+        leave = TLeave::Covered;
+        if (::testing::AssertionResult ok = Restart(save); !ok)
+            return ok;
+        StepTo(moment);
+        int x = 0;
+        int y = 0;
+        const char* button = way == TWay::Back ? "Target_Back" : "GAMEMENU_L_MAP_button";
+        // Covered or gone (a cut-scene over the scene): no way out there.
+        if (GameApp::GetState() != m_iState || !CentreOf(button, x, y))
+            return ::testing::AssertionSuccess();
+        leave = Holds(GetParam().ended) ? TLeave::After : TLeave::During;
+        if (way == TWay::Back)
+            ClickAt(x, y);
+        else if (::testing::AssertionResult ok =
+                     Run(Enter(m_iState) + "travel " + std::to_string(static_cast<int>(to)) + "\n");
+                 !ok)
+            return ok;
+        return Arrived(work);
+    }
+
     TGameState m_iState = 0;
 };
 
@@ -248,45 +348,39 @@
     // The ending waited out, then the way back (a puzzle may return by
     // itself): what the leaves must agree with.
     ASSERT_TRUE(Restart(save));
-    ASSERT_TRUE(WaitForTheEnd());
+    TMoment end;
+    ASSERT_TRUE(WaitForTheEnd(end));
     TWork waited;
     bool haveWaited = false;
     if (back != 0) {
-        for (int i = 0; i < 600 && GameApp::GetState() == m_iState; ++i) {
-            int x = 0;
-            int y = 0;
-            if (CentreOf("Target_Back", x, y))
-                ClickAt(x, y);
-            Step(1);
-        }
-        ASSERT_TRUE(Arrived(waited));
+        ASSERT_TRUE(LeaveAfterTheEnd(waited));
         haveWaited = true;
     }
 
     int leaves = 0;
+    int during = 0;
+    std::string covered;
     for (const TWay way : {TWay::Back, TWay::Map}) {
         const TGameState to = way == TWay::Back ? back : row.map;
         if (to == 0)
             continue;
-        for (const int frames : kOffsets) {
-            SCOPED_TRACE(std::string(way == TWay::Back ? "the way back" : "the map") + " after " +
-                         std::to_string(frames) + " frames");
-            ASSERT_TRUE(Restart(save));
-            Step(frames);
-            int x = 0;
-            int y = 0;
-            const char* button = way == TWay::Back ? "Target_Back" : "GAMEMENU_L_MAP_button";
-            // Covered or gone (a cut-scene over the scene): no way out there.
-            if (GameApp::GetState() != m_iState || !CentreOf(button, x, y))
+        for (const TMoment& moment : MomentsFor(end)) {
+            SCOPED_TRACE(Describe(way, moment));
+            TLeave leave = TLeave::Covered;
+            TWork work;
+            const ::testing::AssertionResult ok = LeaveAt(save, way, to, moment, leave, work);
+            EXPECT_TRUE(ok);
+            // The next leave starts from the save again.
+            if (!ok)
                 continue;
-            if (way == TWay::Back)
-                ClickAt(x, y);
-            else
-                ASSERT_TRUE(Run(Enter(m_iState) + "travel " + std::to_string(static_cast<int>(to)) + "\n"));
-            TWork work;
-            ASSERT_TRUE(Arrived(work));
+            if (leave == TLeave::Covered) {
+                covered += (covered.empty() ? "" : "; ") + Describe(way, moment);
+                continue;
+            }
             EXPECT_EQ(work.reached, to);
             ++leaves;
+            if (leave == TLeave::During)
+                ++during;
             if (haveWaited) {
                 EXPECT_EQ(work.left, waited.left);
                 if (work.reached == waited.reached) {
@@ -295,7 +389,12 @@
             }
         }
     }
+    // How much of the ending the leaves met: its length, the leaves made,
+    // those before its end, and those that found no way out.
+    RecordProperty("endingFrames", end.frames);
     RecordProperty("leaves", leaves);
+    RecordProperty("during", during);
+    RecordProperty("covered", covered);
     RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         std::chrono::steady_clock::now() - start)
                                                         .count()));
